The ad mediation tests only run at the normal time scale, where scaled and unscaled time pass alike. The game freezes itself while a full-screen advertisement shows, so an advertisement or a load timed by the scaled clock would never finish in the real game, yet these tests would still pass. Please cover rewarded videos, interstitials and loads with the game frozen, slowed and sped up. Also cover a game that freezes when an advertisement opens and resumes when it closes, including a video the player closes early. Existing checks should stay as they are.

The suite judges durations in frames, 60 to the second, and that works well for catching an event that arrives a frame early or late. What it leaves unsaid is which clock those frames measure. The engine has two: unscaled time, which follows the real frames, and scaled time, which is multiplied by `Time::timeScale`. The local SDK promises unscaled time for everything it shows, and its pending events are documented the same way.

At a scale of 1, the default of `Time::timeScale`, both clocks advance by the same amount in every frame. No present test sets another scale, so none can tell the clocks apart. If the scheduling moved to scaled time by mistake, the interstitial would still close at `shown + 120` and every other frame check would still hold.

The mistake would matter because the game stands still behind a full-screen advertisement. With the scale at 0, a countdown on the scaled clock makes no progress, so the closing event never comes. If that event is what sets the game going again, the player is stuck for good. This is the worst failure such a component can have, and it is the one the suite cannot see.

Take the interstitial, which lasts 2 s here. At a scale of 1 it closes 120 frames after the call on either clock. At 2 a scaled countdown would end after about 60 frames, at 0.5 after about 240, and at 0 it would not end at all. The unscaled answer is 120 in all of these cases, so the test can state a single expected list of frames and run it at each scale.

The rewarded video gives a second example. It lasts 3 s and the next load takes 1 s, so from the frame of the ask the events are due at 1, 1, 180, 180 and 240 frames. At a scale of 2 a scaled clock would bring the reward near frame 90. At 0 nothing that needs time would arrive, and the list would stop after the opening. Comparing the whole lists of names and frames catches both kinds of error and prints the actual values.

I choose the three scales 0, 0.5 and 2 and keep them in one array, `OtherTimeScales`, which the tests share. Zero is the case the game depends on. The other two show that the duration is independent of the scale, and not merely that zero is treated specially. One half catches a countdown that runs slow, and two catches one that runs fast. Leaving out 1 is deliberate, since the present checks already run there.

One alternative is to run every existing test at several scales through the fixture. That would multiply the running time and blur the purpose of tests that are about order, trace records or refusal. Separate tests named after the unscaled duration tell a maintainer at once what broke. They also leave the existing assertions exactly as they are.

Setting the scale by hand between frames is precise, but it does not show the loop between the game and the SDK. So I also want a test where the subscribers themselves freeze and resume. `FreezeWhileAdsShow` adds handlers to the four opened and closed events: opening sets the scale to 0 and closing sets it to 1. The test body never restores the scale itself, so only a delivered closing event can do it.

In that test the interstitial is examined 1 s after it is shown. The scale must be 0, and `Time::time` must not move during the next half second, which proves the game is truly frozen while the advertisement is still on screen. One second later, at 2.5 s, the 2 s advertisement is over, so the scale must be 1 and scaled time must have moved on. I take the first reading well after the opening, because the frame in which the handler runs may already have computed its scaled step.

The same test then shows a rewarded video and has the player close it after 1 s of its 3 s. That path does not wait for the countdown, but its closing event still has to reach a frozen game. I wait half a second before checking, which is shorter than the 1 s load, so the next availability cannot appear in the list. The complete list of names also shows that no reward was granted.

Loads deserve the same treatment, since a banner, an interstitial or the next video may be loading while the game is frozen. After 59 frames nothing may have been raised and no interstitial may be prepared, which rules out a load sped up by a scale of 2. Shortly after frame 60 all three must be there, which rules out one slowed or stopped by 0.5 or 0. I allow a few extra frames here because this test is about the clock, not about exact delivery.

The time scale is a static value shared by the whole process, like the rest of the clock. Resetting the world probably restores it, but a test that changes it should not rely on that. The fixture's `TearDown` therefore sets it back to 1 before destroying the SDK. This holds even when a check fails halfway, and it costs the other tests nothing.

The new loops follow the convention described at the top of the file: each case sets up a world and tears it down again. `TearDown` in the fixture already resets `local`, so calling it is enough to destroy the SDK before the next case. I use `EXPECT_EQ` on whole vectors inside these loops. A failed `ASSERT` would leave the test and hide the remaining scales, and `SCOPED_TRACE` names the scale that failed.

The comment at the top also needs to say which clock the durations run on, because the frame counts only make sense with that knowledge. Nothing in the SDK itself has to change, as its documented contract already asks for unscaled time. What the tests pin down is that contract: the duration in frames is the same at every tested scale, and a frozen game always gets the event that frees it.

@@ -4,7 +4,9 @@
  * records. Make builds a new SDK together with a recorder subscribed to its events, so the
  * recorded lists start empty. The clock, the trace and the random generators are shared by the
  * whole process, so tests that loop over cases set up and tear down a world for each one.
- * Durations are given in seconds but judged in frames, 60 to the second.
+ * Durations are given in seconds but judged in frames, 60 to the second. They run on the unscaled
+ * clock, because the game stands still behind a full-screen ad; only a time scale other than 1
+ * tells that clock from the scaled one, so some tests run at such scales.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,10 @@
     c.placements["Never_Ready"] = {false, AdEnding::Earned};
     return c;
 }
+
+// A frozen, a slowed and a hurried game. On the scaled clock a wait of 60 frames would never end,
+// or take 120 or 30 frames.
+constexpr float OtherTimeScales[] = {0.0f, 0.5f, 2.0f};
 
 /// Every event the SDK raised, in order, with the frame it reached the game in.
 struct Events {
@@ -90,7 +96,18 @@
         events->Listen(*local);
         return *local;
     }
+    /// Does what the game does around a full-screen ad: stands still from its opening until its
+    /// closing. Nothing but the closing event sets it going again.
+    static void FreezeWhileAdsShow(AdMediationSdk& sdk) {
+        const auto freeze = [] { Engine::Time::timeScale = 0; };
+        const auto resume = [] { Engine::Time::timeScale = 1; };
+        sdk.onInterstitialOpened.Add(freeze);
+        sdk.onInterstitialClosed.Add(resume);
+        sdk.onRewardedVideoOpened.Add(freeze);
+        sdk.onRewardedVideoClosed.Add(resume);
+    }
     void TearDown() override {
+        Engine::Time::timeScale = 1;  // shared by the process, so no test may leave it changed
         local.reset();
         TestWorld::TearDown();
     }
@@ -168,6 +185,25 @@
     EXPECT_EQ(records[2]["available"], false);
 }
 
+TEST_F(LocalAdMediationTest, RewardedVideo_LastsItsUnscaledTime_WhateverTheTimeScale) {
+    for (float scale : OtherTimeScales) {
+        SCOPED_TRACE(scale);
+        SetUp();
+        AdMediationSdk& sdk = Make();
+        Seconds(1.1);
+        events->Clear();
+        const int asked = Engine::Time::frameCount;
+        Engine::Time::timeScale = scale;
+        sdk.ShowRewardedVideo("Shop_Tool");
+        Seconds(4);  // 180 frames of video, 60 to load the next one
+        EXPECT_EQ(events->names, (Names{"unavailable", "rewardedOpened", "rewarded",
+                                        "rewardedClosed", "available"}));
+        EXPECT_EQ(events->frames, (std::vector<int>{asked + 1, asked + 1, asked + 180,
+                                                    asked + 180, asked + 240}));
+        TearDown();
+    }
+}
+
 TEST_F(LocalAdMediationTest,
        RewardedVideo_ClosedByThePlayerBeforeItsEnd_GrantsNothing_AfterItsEnd_Grants) {
     // The video runs 180 frames. With 1.0 the presses come after 60 - 1 = 59 of them, so no reward
@@ -234,6 +270,52 @@
     EXPECT_EQ(events->names.size(), 2u);
 }
 
+TEST_F(LocalAdMediationTest, Interstitial_LastsItsUnscaledTime_WhateverTheTimeScale) {
+    for (float scale : OtherTimeScales) {
+        SCOPED_TRACE(scale);
+        SetUp();
+        MediationConfig config = Config();
+        config.rewardedReady = false;  // interstitial events alone, as above
+        AdMediationSdk& sdk = Make(config);
+        sdk.LoadInterstitial();
+        Seconds(1.1);
+        const int shown = Engine::Time::frameCount;
+        Engine::Time::timeScale = scale;
+        sdk.ShowInterstitial();
+        Seconds(2.5);
+        EXPECT_EQ(events->names, (Names{"interstitialOpened", "interstitialClosed"}));
+        EXPECT_EQ(events->frames, (std::vector<int>{shown + 1, shown + 120}));
+        TearDown();
+    }
+}
+
+TEST_F(LocalAdMediationTest, FullScreen_AGameFrozenByTheOpening_IsFreedByTheClosing) {
+    AdMediationSdk& sdk = Make();
+    FreezeWhileAdsShow(sdk);
+    sdk.LoadInterstitial();
+    Seconds(1.1);
+    sdk.ShowInterstitial();
+    Seconds(1);
+    EXPECT_EQ(Engine::Time::timeScale, 0.0f);
+    const float frozenAt = Engine::Time::time;
+    Seconds(0.5);
+    EXPECT_TRUE(local->fullScreen());
+    EXPECT_EQ(Engine::Time::time, frozenAt) << "the game stands still behind the ad";
+    Seconds(1);  // 2.5 s in all, past the 2 s of the ad
+    EXPECT_FALSE(local->fullScreen());
+    EXPECT_EQ(Engine::Time::timeScale, 1.0f);
+    EXPECT_GT(Engine::Time::time, frozenAt);
+
+    sdk.ShowRewardedVideo("Shop_Tool");
+    Seconds(1);
+    EXPECT_EQ(Engine::Time::timeScale, 0.0f);
+    local->PlayerClosesFullScreen();
+    Seconds(0.5);  // too short for the next video to load
+    EXPECT_EQ(Engine::Time::timeScale, 1.0f);
+    EXPECT_EQ(events->names, (Names{"available", "interstitialOpened", "interstitialClosed",
+                                    "unavailable", "rewardedOpened", "rewardedClosed"}));
+}
+
 // A load takes time and raises bannerLoaded once for the two calls, while display and hide act
 // within the call and need no frame. Hiding keeps the loaded banner, so it can be displayed again
 // without a new load.
@@ -252,6 +334,25 @@
     sdk.DisplayBanner();
     EXPECT_TRUE(local->IsBannerShown());
     EXPECT_EQ(local->bannerPosition(), BannerPosition::Bottom);
+}
+
+TEST_F(LocalAdMediationTest, Loads_TakeTheirUnscaledTime_WhateverTheTimeScale) {
+    for (float scale : OtherTimeScales) {
+        SCOPED_TRACE(scale);
+        SetUp();
+        AdMediationSdk& sdk = Make();  // the rewarded video starts to load by itself
+        Engine::Time::timeScale = scale;
+        sdk.LoadBanner(BannerSize::Smart, BannerPosition::Bottom);
+        sdk.LoadInterstitial();
+        Frames(59);  // one short of the load time
+        EXPECT_TRUE(events->names.empty());
+        EXPECT_FALSE(local->IsInterstitialPrepared());
+        Seconds(0.1);
+        EXPECT_EQ(std::count(events->names.begin(), events->names.end(), "bannerLoaded"), 1);
+        EXPECT_TRUE(local->IsInterstitialPrepared());
+        EXPECT_TRUE(local->IsRewardedAvailable());
+        TearDown();
+    }
 }
 
 TEST_F(LocalAdMediationTest, NoAdsOrNothingReady_NothingEverLoadsOrShows) {
